Two parts of the editable lines view are harder to follow than they should be. The step that turns the view into a text view fills the text, marks its blocks, restores the selection and restores the scroll position in one long run, so the order those steps depend on is hard to see. The context menu makes each editing entry and places it separately, so an entry can easily be made and never placed. Please make both parts easy to read and extend, with no change in behaviour: same text, selection, scroll position, menu order, enabled states and actions.

When the view becomes a text view, becomeText() does several jobs in a row after text->show(). It collects the shown lines, sets them as plain text, marks each block with its line number, passes on the warning marks, rebuilds the selection and then matches the scroll position. All of this is correct, but it is written at one level. A reader has to work out where one job ends and the next begins, and which local variables still matter.

The order of these jobs is the important part. The selection can only be placed once the document has its blocks, because positionOf() looks up a block by number. The sideways scroll value can only be set after the queued scroll bar calls have been delivered and the widest line has been measured. At present those constraints sit among details such as reserving a list and stepping a block iterator, so they are easy to break when someone inserts a line.

The menu has a different weakness. Each of Undo, Redo, Cut, Paste and Delete is made by menuEntry() and then placed by a separate menu->insertAction() call. For Undo and Redo the two calls are nested, while for Cut, Paste and Delete the placing comes after the connect. menuEntry() gives an entry that belongs to the menu but is not placed in it, so forgetting the second call would compile and simply leave the entry out.

I want becomeText() to name its steps and leave the details to small functions. takeLines() fills the text view and marks its blocks, takeSelection() sets the anchor and the caret, and takeScrollPosition() matches both scroll bars. The call to text->setMarks(m_marks) stays between the first two, because it is already a single clear step and needs no wrapper.

These functions go in the unnamed namespace next to positionOf(), not into the class as private members. None of them needs the state of EditableLinesView beyond what can be passed in, and the class declaration can then stay as it is. The two values that a free function cannot fetch are the selection and the widest line, since selection() and widestLine() are protected accessors. I therefore pass them to takeSelection() and takeScrollPosition() as arguments.

takeLines() and takeScrollPosition() accept the source as a const ReadOnlyLinesView reference. That states what they really depend on: the line count, the shown lines and the scroll bars of a view of lines. It also makes the direction plain, because the text view is the only object they change. In the present code both sides are members or locals of one function, and verticalScrollBar() differs from text->verticalScrollBar() only by a prefix.

The scroll step needs the most care. The present lines set the vertical value first, deliver the posted MetaCall events, ask the document layout for the bounding rectangle of the widest line's block, deliver the events again, and only then set the horizontal value. I keep exactly that sequence. The two sendPostedEvents() calls look like a duplicate that could be folded into one, but each follows a different cause, so both have to stay.

The comment that explains this sequence moves with it and is reworded, because "this view" would mean nothing in a free function. It now speaks of `text` and `view`, the names of the parameters. The comment about the view's own scroll bars showing over those of the text view stays in becomeText(), since hiding them through showScrollBars() remains a step of that function.

For the menu I add insertEntry(), which makes an entry with menuEntry(), inserts it before a given action and returns it. Making and placing then cannot come apart for the entries added here. Undo and Redo ignore the returned action, while the other three use it for their connect. The tr() calls stay in the member function, so the translation context of the texts does not change.

I considered going further and letting the helper make the connection as well, with a callable for what the entry does to the text view. Undo and Redo are always disabled here and have nothing to connect, so they would need either an empty callable or a second helper. Keeping the three connect calls in place is simpler, and they still show directly that choosing an entry calls becomeText() first.

Take lines shown as "red", "green" and "blue", with the anchor at line 2, column 3 and the caret at line 0, column 1. The blocks start at positions 0, 4 and 10, so the present code puts the anchor at 13 and the caret at 1 with KeepAnchor. takeSelection() computes the same two positions through positionOf() and sets them in the same order. The selection therefore still runs backwards, with the caret at its start.

With nothing selected and text on the clipboard, the present menu puts Undo, Redo, a separator and Cut before `copy`, then Paste and Delete before `afterCopy`. Only Paste is enabled among those five entries. The new calls pass the same `copy` or `afterCopy` and the same enabled values in the same order, so the result is identical. Cut and Paste are now placed before they are connected instead of after, which makes no difference, because nobody can trigger them until the menu is returned.

A view with no lines deserves a check as well. The list is then empty, setPlainText() receives an empty string, and the marking loop does not run, so the one block of the empty document stays unmarked. takeLines() keeps both loops bounded by lineCount(), so this holds as before. With the anchor and caret both at line 0, column 0, takeSelection() puts the cursor at position 0.

Tests should pin down behaviour, not the helpers. One should make a first edit with a backward selection across lines and check the anchor and caret of the text view. Another should scroll sideways to a long line and check that the horizontal value is carried over. A third should check the order, object names and enabled states of the menu entries, with and without a selection. All of them should give the same result before and after this work.

@@ -22,10 +22,57 @@
     return document.findBlockByNumber(int(place.line)).position() + int(place.column);
 }
 
+// Fills `text` with the lines of `view` as it shows them, each block marked with the number of
+// the line it is made from.
+void takeLines(SwatchTextView &text, const ReadOnlyLinesView &view)
+{
+    QStringList shown;
+    shown.reserve(view.lineCount());
+    for (qsizetype line = 0; line < view.lineCount(); ++line)
+        shown.append(view.shownLine(line));
+    text.setPlainText(shown.join(u'\n'));
+    QTextBlock block = text.document()->begin();
+    for (qsizetype line = 0; line < view.lineCount(); ++line, block = block.next())
+        KeptLines::mark(block, line);
+}
+
+// Selects in `text` what `selection` selects, its anchor and caret at the same places.
+void takeSelection(SwatchTextView &text, const LineSelection &selection)
+{
+    QTextDocument *document = text.document();
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(*document, selection.anchor));
+    cursor.setPosition(positionOf(*document, selection.caret), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// Scrolls `text` to where `view` is scrolled; `widestLine` is the widest line `view` has.
+void takeScrollPosition(SwatchTextView &text, const ReadOnlyLinesView &view, qsizetype widestLine)
+{
+    text.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+    // `text` shows or hides its scroll bars on a queued call, and measures lines as it lays
+    // them out, anew when its width changes. Once its scroll bars are in place and it has
+    // measured the widest line, it can scroll sideways as far as `view`.
+    QCoreApplication::sendPostedEvents(&text, QEvent::MetaCall);
+    const QTextDocument *document = text.document();
+    document->documentLayout()->blockBoundingRect(document->findBlockByNumber(int(widestLine)));
+    QCoreApplication::sendPostedEvents(&text, QEvent::MetaCall);
+    text.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+}
+
 bool clipboardHasText(QClipboard::Mode mode)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData(mode);
     return data && data->hasText();
+}
+
+// An entry as menuEntry() makes it, placed in `menu` before the action `before`.
+QAction *insertEntry(QMenu *menu, QAction *before, const QString &text,
+    QKeySequence::StandardKey key, const QString &name, bool enabled)
+{
+    QAction *entry = menuEntry(menu, text, key, name, enabled);
+    menu->insertAction(before, entry);
+    return entry;
 }
 
 } // namespace
@@ -98,28 +145,10 @@
     text->setAcceptDrops(acceptDrops());
     text->setGeometry(rect());
     text->show();
-    QStringList shown;
-    shown.reserve(lineCount());
-    for (qsizetype line = 0; line < lineCount(); ++line)
-        shown.append(shownLine(line));
-    text->setPlainText(shown.join(u'\n'));
-    QTextBlock block = text->document()->begin();
-    for (qsizetype line = 0; line < lineCount(); ++line, block = block.next())
-        KeptLines::mark(block, line);
+    takeLines(*text, *this);
     text->setMarks(m_marks);
-    QTextCursor cursor(text->document());
-    cursor.setPosition(positionOf(*text->document(), selection().anchor));
-    cursor.setPosition(positionOf(*text->document(), selection().caret), QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
-    text->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    // The text view shows or hides its scroll bars on a queued call, and measures lines as it
-    // lays them out, anew when its width changes. Once its scroll bars are in place and it has
-    // measured the widest line this view has, it can scroll sideways as far as this view.
-    QCoreApplication::sendPostedEvents(text, QEvent::MetaCall);
-    text->document()->documentLayout()->blockBoundingRect(
-        text->document()->findBlockByNumber(int(widestLine())));
-    QCoreApplication::sendPostedEvents(text, QEvent::MetaCall);
-    text->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    takeSelection(*text, selection());
+    takeScrollPosition(*text, *this, widestLine());
     // This view's own scroll bars would show over the text view's: a scroll area keeps its
     // scroll bars above its other children.
     showScrollBars(Qt::ScrollBarAlwaysOff);
@@ -145,24 +174,19 @@
     QAction *afterCopy = menu->actions().at(1);
     const bool selected = !selection().isEmpty();
     // Nothing to undo before the first edit.
-    menu->insertAction(
-        copy, menuEntry(menu, tr("&Undo"), QKeySequence::Undo, QStringLiteral("edit-undo"), false));
-    menu->insertAction(
-        copy, menuEntry(menu, tr("&Redo"), QKeySequence::Redo, QStringLiteral("edit-redo"), false));
+    insertEntry(menu, copy, tr("&Undo"), QKeySequence::Undo, QStringLiteral("edit-undo"), false);
+    insertEntry(menu, copy, tr("&Redo"), QKeySequence::Redo, QStringLiteral("edit-redo"), false);
     menu->insertSeparator(copy);
-    QAction *cut
-        = menuEntry(menu, tr("Cu&t"), QKeySequence::Cut, QStringLiteral("edit-cut"), selected);
+    QAction *cut = insertEntry(
+        menu, copy, tr("Cu&t"), QKeySequence::Cut, QStringLiteral("edit-cut"), selected);
     connect(cut, &QAction::triggered, this, [this] { becomeText().cut(); });
-    menu->insertAction(copy, cut);
-    QAction *paste = menuEntry(menu, tr("&Paste"), QKeySequence::Paste,
+    QAction *paste = insertEntry(menu, afterCopy, tr("&Paste"), QKeySequence::Paste,
         QStringLiteral("edit-paste"), clipboardHasText(QClipboard::Clipboard));
     connect(paste, &QAction::triggered, this, [this] { becomeText().paste(); });
-    menu->insertAction(afterCopy, paste);
-    QAction *remove = menuEntry(
-        menu, tr("Delete"), QKeySequence::UnknownKey, QStringLiteral("edit-delete"), selected);
+    QAction *remove = insertEntry(menu, afterCopy, tr("Delete"), QKeySequence::UnknownKey,
+        QStringLiteral("edit-delete"), selected);
     connect(remove, &QAction::triggered, this,
         [this] { becomeText().textCursor().removeSelectedText(); });
-    menu->insertAction(afterCopy, remove);
     return menu;
 }
 
